When the receiver is slower than the sender, the line channel settles at its capacity. Each line taken then wakes the waiting sender, which usually adds one line and waits again, so a backlog costs a thread switch for nearly every line.

A send that has to wait should stay asleep until the backlog is down to half the capacity, in bytes and in lines, and its own line fits. When a send starts to wait must not change, and any line must still enter an empty channel. `waits_for_room` will therefore count fewer waits for the same traffic.

The channel has one threshold today. `full_for` decides whether a send has to wait, and the predicate passed to `room_made.wait` uses the same function to decide when that send may go on. The point where a send stops and the point where it resumes are therefore the same, and nothing separates them.

That matters as soon as the receiver is the slower side. The queue fills to `capacity`, the sender waits, and `receive` calls `room_made.notify_all()` after every take. With lines of similar size, one take usually frees just enough room for one line. The sender wakes, pushes that line, finds the queue full on its next send and waits again. The threads then alternate for as long as the backlog lasts.

The default limits make this concrete. Take short lines, so that the limit of 4096 lines is the one that applies. With 4096 lines queued, one take leaves 4095, `full_for` returns false and the sender adds one line. The next send waits again, and `waits_for_room` rises by one for nearly every line. The sender is the bridge reader thread, so this overhead falls on the path that should be moving data in batches.

The usual answer is hysteresis: keep the capacity as the mark where waiting starts, and add a lower mark where it ends. I take half the capacity for the lower mark, in bytes and in lines. With the default that is 8 MiB and 2048 lines. A sender that waited can then add up to 2048 short lines before it has to stop again, and the receiver still has a substantial backlog to work on while the sender starts up.

I considered only suppressing the notification until the backlog is low and leaving the wait predicate alone. That is not enough, because a condition variable may wake spuriously, and the old predicate would then let the send through at 4095 lines. The rule has to be in the predicate, and the notification should follow from it. I also considered making the mark configurable, but `LineChannelCapacity` is a public type and no caller needs another ratio, so I derive a fixed mark from the limit.

The lower mark cannot replace the check for room. Take a capacity of 10 bytes and 4 lines, with three queued lines of 3 bytes each and a waiting line of 8 bytes. After two takes 3 bytes remain, which is below the mark of 5, but 3 plus 8 is 11 and exceeds the capacity. The resume condition is therefore that the backlog is low and that `full_for` is false for this line. The send waits for one more take, and the empty queue accepts it.

The same capacity shows the ordinary case. With the three 3-byte lines queued, sending a 2-byte line would make 11 bytes, so it waits under both rules. Today the first take leaves 6 bytes, 6 plus 2 fits into 10, and the send goes on at once. With the lower mark, 6 is above 5 and the send keeps waiting. The second take leaves 3 bytes and one line, and then it goes on.

Small limits need a look because the halves round down. A limit of one line gives a mark of zero lines, so the queue must be empty before a waiting send goes on, which is already what `full_for` requires at that limit. An empty queue has zero bytes and zero lines, so it satisfies the low mark for any capacity, and `full_for` is false for an empty queue. A waiting send can therefore always go on once the receiver has taken everything, however large its line is.

On the receiving side I want to skip the notification when it cannot help. The state gets a count of waiting sends, changed under the mutex, and `receive` decides under that mutex whether a send is waiting and the backlog is low. It keeps the answer in a local variable and notifies after releasing the lock, as it does today. A count is safer than a flag or a pointer to the waiting line, because it stays correct if two threads ever call `send` on one sender.

No wakeup can be lost this way. The send raises the count while it holds the lock, and `wait` releases that lock only as it goes to sleep, so a later take sees the count. If the low mark is reached but a large line still does not fit, each further take finds the backlog low and notifies again. A receiver that goes away still ends the wait, because the predicate keeps testing `receiver_alive` first, and the check after the wait still makes the send return false.

Callers notice two things. A send that had to wait returns later than before, although a send that finds room is not affected. `waits_for_room` still counts each waiting send once, but the same traffic produces fewer waits; `bridge_connection.hpp` passes these counters on through `channel_counters`, so whoever reads them should expect lower values. Two comments also have to change: the overview at the top should explain both marks, and the remark that every take makes a waiting sender recheck becomes false.

The existing test with 10 bytes and 2 lines should keep passing: its 13-byte line is alone in the queue, so taking it empties the channel and the waiting `next` goes in. A new test should use the 10-byte, 4-line channel, show that the 2-byte send is still pending after the first take and completes after the second, and check that `waits_for_room` is 1. A second case with the 8-byte line should pin down that it passes only after the third take.

@@ -1,9 +1,14 @@
 /*
  * A bounded first-in-first-out queue of lines between the bridge reader thread and the supervisor.
  * Both ends share one state through shared_ptr. A single mutex guards the queue, its byte total,
- * both liveness flags and the counters. line_added wakes the receiver and room_made wakes a
- * waiting sender; dropping either end flips its flag and notifies the other side, so neither waits
- * on a peer that is gone.
+ * both liveness flags, the number of waiting sends and the counters. line_added wakes the receiver
+ * and room_made wakes a waiting send; dropping either end flips its flag and notifies the other
+ * side, so neither waits on a peer that is gone.
+ *
+ * Waiting for room has two marks. A send starts to wait when its line would not fit the capacity.
+ * Once it waits, it goes on only when the backlog is down to the low-water mark, half the
+ * capacity, and its line fits. Between the marks the receiver takes lines without waking the
+ * sender, so a slow receiver does not cost a thread switch for every line.
  */
 #include "bridge/line_channel.hpp"
 
@@ -15,9 +20,17 @@
 namespace calidra::bridge {
 
 namespace detail {
+// The backlog at which waiting sends go on: half of each limit, rounded down. A limit of one line
+// gives a mark of zero lines, so there the queue has to run empty first.
+constexpr LineChannelCapacity low_water_for(LineChannelCapacity limit) {
+    return {.bytes = limit.bytes / 2, .lines = limit.lines / 2};
+}
+
 struct LineChannelState {
-    explicit LineChannelState(LineChannelCapacity limit) : capacity(limit) {}
+    explicit LineChannelState(LineChannelCapacity limit)
+        : capacity(limit), low_water(low_water_for(limit)) {}
 
+    // The upper mark: whether a send of this line has to start waiting.
     // Only text bytes count, not wire bytes. With the 16 MiB default and 15 MiB queued, a 2 MiB
     // line waits, yet that same line enters an empty queue at once.
     bool full_for(const ReceivedLine& line) const {
@@ -25,7 +38,21 @@
                (queued_bytes + line.text.size() > capacity.bytes || lines.size() >= capacity.lines);
     }
 
+    // Whether the backlog is down to the low-water mark. This does not depend on the line that
+    // waits, so the receiver can ask it after a take. An empty queue is always low.
+    bool backlog_is_low() const {
+        return queued_bytes <= low_water.bytes && lines.size() <= low_water.lines;
+    }
+
+    // The lower mark: whether a send that had to wait may go on. A line of more than half the
+    // capacity may not fit even at the low-water mark; it then waits until it does, at the latest
+    // until the queue is empty.
+    bool may_resume(const ReceivedLine& line) const {
+        return backlog_is_low() && !full_for(line);
+    }
+
     const LineChannelCapacity capacity;
+    const LineChannelCapacity low_water;
     std::mutex mutex;
     std::condition_variable line_added;
     std::condition_variable room_made;
@@ -33,6 +60,8 @@
     std::size_t queued_bytes = 0;
     bool sender_alive = true;
     bool receiver_alive = true;
+    // Sends inside room_made.wait. While there are none, a take has nobody to wake.
+    std::size_t waiting_sends = 0;
     LineChannelCounters counters;
 };
 }  // namespace detail
@@ -56,8 +85,13 @@
         // A send that must wait is counted once, however many wakeups it takes.
         if (state_->receiver_alive && state_->full_for(line)) {
             ++state_->counters.waits_for_room;
+            // Raised before the wait releases the mutex, so no later take can miss this send.
+            ++state_->waiting_sends;
+            // Stricter than the check above: room for this one line is not enough to go on, or
+            // the next send would probably wait again.
             state_->room_made.wait(
-                lock, [&] { return !state_->receiver_alive || !state_->full_for(line); });
+                lock, [&] { return !state_->receiver_alive || state_->may_resume(line); });
+            --state_->waiting_sends;
         }
         // Checked after the wait: a receiver closed meanwhile makes the send fail and drops the
         // line.
@@ -97,6 +131,7 @@
 
 LineReceiver::Received LineReceiver::receive(std::chrono::milliseconds timeout) {
     Received received{Status::disconnected, {}};
+    bool wake_sender = false;
     {
         std::unique_lock lock(state_->mutex);
         if (!state_->receiver_alive) return received;
@@ -113,9 +148,12 @@
         state_->lines.pop_front();
         state_->queued_bytes -= received.line.text.size();
         received.drained = state_->lines.empty();
+        wake_sender = state_->waiting_sends > 0 && state_->backlog_is_low();
     }
-    // Every take may free room, so a waiting sender rechecks.
-    state_->room_made.notify_all();
+    // Above the low-water mark a waiting send could not go on, so it is left asleep. From the mark
+    // down every take notifies again, because a large line may need more room than the first one
+    // left.
+    if (wake_sender) state_->room_made.notify_all();
     return received;
 }
 
